On Windows the device library is loaded at run time, so it may be missing or lack a function the tool needs. Pressing any of the three download buttons then ends with no message about it: the person can't tell whether the device was written. Each download should instead show an error box saying that the device library can't be used, distinct from the one for a device that isn't found. "Update Firmware" should also keep the configuration table in memory as it was in that case, since no device has become unconfigured. Downloads with a working library must behave as they do now.

RunDeviceSection starts by constructing a LibrarySession with UnloadPolicy::UnloadAtEnd and then asks it for the first device. If there is no device, it shows messages::kDeviceNotFound. The constructor itself can also fail: its declaration says it throws LibraryUnavailable when the device library can't be loaded or lacks a function, which happens only where the library is loaded at run time, that is on Windows. RunDeviceSection does nothing about that exception.

The exception therefore leaves RunDeviceSection, leaves the procedure that called it and reaches RunGuarded. The comment on RunGuarded says that an exception ends the procedure silently, and the case it has in mind is exhausted memory in a string or a box. Silence is a defensible choice there, because showing another box would probably fail as well. A missing library is a different matter: it is an ordinary installation fault, memory is fine, and the person can do something about it once told.

Take "Update Configuration" on a machine without the library, with every field valid. Under the present lines the constructor throws, no box about the library appears, and the button seems to do nothing. Under the new lines the same press shows one error box saying that the device library can't be loaded or lacks a function, and the procedure returns. With a library that loads but finds no device, both versions show kDeviceNotFound.

"Update Firmware" has a second fault in the same situation. UpdateFirmware calls config::EraseConfigTable before RunDeviceSection, and the comment beside the call justifies it by saying that the device becomes unconfigured. When the library never loads, no device has been touched, yet the table in memory is already wiped. If byte 126 of the table holds the marker 0x5A before the press, it holds 0xFF afterwards. The library has to be known to be loaded before the erase, so that the 0x5A stays.

That decides where the load belongs. If I only wrapped the constructor inside RunDeviceSection, the box would appear but the erase would still come first. So each procedure starts its session itself through a small helper, StartSession, and passes it to RunDeviceSection, which keeps its job of opening the device and writing. UpdateFirmware can then place the erase between the two calls. The other two procedures have no erase, but they use the same shape so that the failure is handled in one place.

LibrarySession has its copy operations deleted and declares no move, so a helper can't hand back a named session by value. I let the procedure own an empty std::optional<LibrarySession> and have StartSession call emplace on it. If the constructor throws, the optional stays empty and no destructor runs, so the library is not unloaded after a failed load. That matches the present lines, where a throwing constructor also leaves no session to destroy.

Lifetime needs a look, because the session now lives in the procedure and not in RunDeviceSection. In all three procedures the RunDeviceSection call is the last statement, so the session still ends right after the device work and after the result boxes. An exception from that work unwinds through the procedure and unloads the library as well. In the two firmware procedures the session is declared after the firmware image, so it is destroyed before the image is.

For the handler I considered catching LibraryUnavailable by name. That type belongs to library_functions.h, whose details I would have to check, and the session's declaration already names it as the constructor's one documented failure. Instead, StartSession rethrows std::bad_alloc and treats any other exception from the constructor as an unusable library. Exhausted memory says nothing about the library, so it keeps its silent end in RunGuarded.

I also considered showing a box for every exception in RunGuarded. That would change what happens when a string or a box runs out of memory, which is described as deliberate, and at that point it is no longer known what failed. Reusing messages::kDeviceNotFound would be wrong in another way: it sends the person to check the cable when the library is the problem. A separate text, kept beside the helper that shows it, avoids both faults. It goes through ShowError, so it gets the same caption and icon as the other refusals.

The order of work with a usable library stays the same in every way that matters. The form commit, the firmware preparation and buildRomImage still come before the library is loaded, so a refused field or firmware file never causes a load. The one difference is that the erase in UpdateFirmware now follows the load and no longer precedes it, and the table is still erased before any write. When the library loads but no device is found, the table is erased as it is today; I leave that alone, because the erase is part of what the procedure is declared to do.

One consequence stays as it is: "UnConfig_Rom.bin" or "Config_Rom.bin" is still built when the library turns out to be unusable. Those files are by-products that are useful without a device, and moving the load ahead of the firmware preparation would load the library for downloads that are then refused. The comment on RunDeviceSection has to change, since that function no longer loads or unloads anything itself, and the one on RunGuarded should say that an unusable library doesn't end up there.

A test should run each of the three procedures with a library that can't be loaded and expect exactly one library box with the "Error" caption and the error icon, and no result box. For OnUpdateFirmware it should fill the table with recognisable bytes first and find them unchanged afterwards, with firmwareImageBuilt at 0 as its declaration promises. Because the constructor throws only where the library is loaded at run time, such a test probably has to run on Windows. Elsewhere, the worthwhile checks are that a loaded library without a device still gives the kDeviceNotFound box, and that OnUpdateFirmware still sends a table of 0xFF bytes before the image.

@@ -1,7 +1,10 @@
 #include "device/download_procedures.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "device/device_library.h"
@@ -36,12 +39,33 @@
     }
 }
 
-// Load, open the first device, write the table and, when there is one, the firmware image
-// whatever the table write returned, unload. The session unloads also when an exception ends
-// the section.
-void RunDeviceSection(DownloadContext& context, std::string_view configurationSuccessText,
+// The box for a device library that can't be used at all; a library that loads but lists no
+// device has messages::kDeviceNotFound.
+constexpr std::string_view kLibraryNotLoadedText =
+    "The device library can't be loaded or lacks a function !";
+
+// Loads the device library into `session` for one download. False, after the box that says so
+// and with `session` left empty, when the library can't be used. Exhausted memory says nothing
+// about the library, so it is passed on.
+bool StartSession(DownloadContext& context, std::optional<LibrarySession>& session) {
+    try {
+        session.emplace(UnloadPolicy::UnloadAtEnd);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The library is missing or incomplete: the one other failure of the constructor.
+        ShowError(context, kLibraryNotLoadedText);
+        return false;
+    }
+}
+
+// Open the first device, write the table and, when there is one, the firmware image whatever
+// the table write returned. The library is loaded already; it is unloaded when the calling
+// procedure's session ends, also when an exception ends the section.
+void RunDeviceSection(DownloadContext& context, LibrarySession& session,
+                      std::string_view configurationSuccessText,
                       const std::vector<std::uint8_t>* firmwareImage) {
-    LibrarySession session(UnloadPolicy::UnloadAtEnd);
     const auto device = session.OpenFirstDevice();
     if (!device) {
         ShowError(context, messages::kDeviceNotFound);
@@ -60,7 +84,11 @@
         ShowError(context, messages::kCantLoadConfiguration);
         return;
     }
-    RunDeviceSection(context, messages::kFinishConfiguration, nullptr);
+    std::optional<LibrarySession> session;
+    if (!StartSession(context, session)) {
+        return;
+    }
+    RunDeviceSection(context, *session, messages::kFinishConfiguration, nullptr);
 }
 
 void UpdateFirmware(DownloadContext& context) {
@@ -70,8 +98,14 @@
         return;
     }
     context.buildRomImage(image::kFirmwareImageName, image::kUnConfigRomName);
+    // Loaded before the table is erased: without the library no device is touched, and the
+    // table stays as it was.
+    std::optional<LibrarySession> session;
+    if (!StartSession(context, session)) {
+        return;
+    }
     config::EraseConfigTable(context.table);  // the device becomes unconfigured
-    RunDeviceSection(context, messages::kFinishConfigurationTable, &*firmwareImage);
+    RunDeviceSection(context, *session, messages::kFinishConfigurationTable, &*firmwareImage);
 }
 
 void UpdateConfigurationFirmware(DownloadContext& context) {
@@ -85,11 +119,17 @@
         return;
     }
     context.buildRomImage(image::kFirmwareImageName, image::kConfigRomName);
-    RunDeviceSection(context, messages::kFinishConfigurationTable, &*firmwareImage);
+    std::optional<LibrarySession> session;
+    if (!StartSession(context, session)) {
+        return;
+    }
+    RunDeviceSection(context, *session, messages::kFinishConfigurationTable, &*firmwareImage);
 }
 
 // Runs a procedure to its end. An exception (exhausted memory in a string or a box) ends it
-// silently; the library session and the image buffer have been released on the way out.
+// silently; the library session and the image buffer have been released on the way out. A
+// device library that can't be loaded does not end here: StartSession shows its box and the
+// procedure returns.
 template <typename Procedure>
 void RunGuarded(Procedure procedure, DownloadContext& context) {
     try {
